The delete tests' free-slot checks mishandle bad free links. A link that leads outside the file ends the whole check with an I/O error and leaves that file open, and one that leads to the district file's root can pass as an ordinary free slot. Both should show up as test failures naming the level, with the remaining files still examined, so that damage left by a delete is reported plainly.

FreeChain follows the free links of one file and has a single guard: it gives up with std::nullopt once `slots` holds `bound` entries and there is still a link to follow. That guard catches a chain that loops, but it says nothing about where a link leads. Every link other than NoLink is pushed and then passed to `file.Seek` and `file.Read`, and a RecordFile operation that fails throws IoError. Damage of this kind is exactly what the check exists to find, yet it leaves FreeChain as an exception, past the `file.Close()` that the nullopt path performs, and FreeSlots never gets to the levels that follow.

Take a file of 6 records whose header links to slot 9. Today the count test compares 0 with 6 and passes, 9 is pushed, and the read past the end throws. With a range test ahead of the push, 9 is not below 6, so the file is closed and the result is std::nullopt. FreeSlots already turns that into a failure with the level's index and then treats the chain as empty, so the loop goes on to the next file. A negative link other than NoLink takes the same path.

I prefer this to catching IoError around the read. A catch would also swallow genuine read failures, and the bound needed for the comparison is already at hand. The result also agrees with what FreeChain promises its callers: nullopt when the chain does not end within the file's record count. The failure text in FreeSlots should say "within the file", because a chain that leaves the file is no longer the same thing as one that loops.

The root needs a separate check, because slot 1 of the district file is inside the file. Suppose that file has 2 records, the header links to slot 1 and the root's Next is NoLink. FreeChain returns a chain holding just slot 1, and FreeSlots records it without complaint. The walk over live chains probably does not notice either, since it starts from the root's Next and finds no district to compare. Comparing each slot with `shape.reservedRecords`, which is 2 for districts, makes this a failure. I put that comparison in FreeSlots and not in FreeChain, so that FreeChain still returns the slots it found and the message can name the actual fault. EXPECT_GE is enough here: the slot is still added to the set, and the other slots and files are still examined.

A link to slot 0 needs nothing new. It leads back to the header, so the chain repeats and the existing count guard still ends it with nullopt. Sound chains hold only slots within the file and past the reserved records, so their results stay as they are, in the same order. A test of this helper should pin down three header links: one past the end, one to the root of an empty district file, and one to an ordinary free slot, which must still pass.

@@ -235,9 +235,13 @@
     file.Read(record);
     for (Slot slot = record_bytes::ReadLink(record, shape.nextOffset); slot != NoLink;
          slot = record_bytes::ReadLink(record, shape.nextOffset)) {
+        // A link that names no record of the file is damage to report, not to follow: the read
+        // would throw and leave the file open.
+        const bool outsideFile = slot < 0 || slot >= bound;
         // The header is not part of its own free chain, so distinct slots number at most `bound` -
         // 1; reaching `bound` with a link still to follow means that a slot repeats.
-        if (static_cast<Slot>(slots.size()) >= bound) {
+        const bool repeats = static_cast<Slot>(slots.size()) >= bound;
+        if (outsideFile || repeats) {
             file.Close();
             return std::nullopt;
         }
@@ -254,10 +258,15 @@
     std::set<std::pair<Level, Slot>> free;
     for (Level level : kLevels) {
         const auto chain = FreeChain(FileOf(files, level), InfoOf(level).shape);
-        // A chain that does not end is reported as a failure and then counted as empty, so the
-        // other files are still examined.
-        EXPECT_TRUE(chain.has_value()) << "the free chain does not end, level " << IndexOf(level);
+        // A chain that loops or leaves the file is reported as a failure and then counted as
+        // empty, so the other files are still examined.
+        EXPECT_TRUE(chain.has_value()) << "the free chain does not end within the file, level " << IndexOf(level);
+        const Slot firstOrdinary = InfoOf(level).shape.reservedRecords;
         for (Slot slot : chain.value_or(std::vector<Slot>{})) {
+            // A link to the header makes the chain loop, but the district file's root lies within
+            // the file and its own link may end the chain, so only this check tells it from a
+            // free slot.
+            EXPECT_GE(slot, firstOrdinary) << "a free link points at a reserved slot, level " << IndexOf(level);
             free.emplace(level, slot);
         }
     }
